In the settings document for the relay, most setting names are written twice: once in the list that is read from the database, and once where the element takes its value. If the two differ, or the list lacks a name, the relay silently gets an empty element. CallVariZid repeats its two names in the same way. Please make each setting name appear once per function, so that an element cannot refer to a setting that was never requested. The documents, the single read per document and the existing error texts must stay as they are.

MaakSettingsXml works in two stages. It first passes a list of 17 setting names to TmodZavIniFile::InstellingenByName and keeps the answer in the hash setting. It then builds the elements, and the lambda from looks up most of the values in that hash by name. Two of the names are held in the variables adres and logMap, but the other 15 are string literals in the list and literals again at the place of use.

Nothing ties the two spellings together. QHash::value returns an empty string for a key that it does not hold, so a name that is missing from the list looks exactly like a setting that the area has left empty. The comment above from admits this: such a name gives an empty element without an error, and a new setting has to be added in both places. That is a rule for the maintainer to remember, and the code can enforce it instead.

A concrete case shows the cost. Suppose the list asks for "gba_versie_soap" but the element is written with "gba_versie_soapp", while the area has "soap 1.2" stored. Under the present lines the document then contains an empty soapversion element. The code compiles, the read succeeds, and nothing on this side reports that the stored value was lost. The relay probably falls back to something or refuses the message, and either outcome is hard to trace back to one letter.

CallVariZid has the same shape on a smaller scale. It asks for two names and repeats both, one in the comparison with "ja" and one in SetServerAddress. A slip in the first would make every area look as if the service were switched off, and a slip in the second would leave the server address empty. Both functions should therefore use the same mechanism, so that the file has one way of reading settings.

I want a name to be written where it is requested, and everything after that to use what the request returns. A small class in the anonymous namespace, TGevraagdeInstellingen, does this. Its Vraag method records a name and returns a key, Lees reads all recorded names for an area, and Waarde returns the value that belongs to a key. The key type has a private constructor, so only Vraag can make one from a name.

With that in place, from takes a key and no longer a QString. Passing a setting name as a literal does not compile, and neither does a misspelled key variable. In the example above, the wrong spelling of the variable stops the build. The correct one gives a soapversion element that holds "soap 1.2". A wrong spelling inside the Vraag call itself still reads as empty, because no code here can know which names the database holds, but there is now only one place to check.

Another mistake that the types do not catch is the order of the calls. A key can be requested after Lees, or a value can be asked for before it. I let the key hold the position of its name and let Lees store the values in the same order, so both mistakes show up as a position beyond the values read. Waarde raises an Exception with the setting's name in that case. Neither function does this, so no caller meets the new message.

I considered a table of element and setting pairs from which the list of names would be derived. It suits the plain elements, but several elements are not plain. The log path has a default and a closing backslash, the reference number adds a generator value to the postcode, the version drops its dots, and the receiving application depends on the supplier as well as on the mode. A table would need a function per exceptional row, and the order of the elements would become harder to see than it is in the present sequence of xml += lines.

Reading each setting separately with InstellingByName would also remove the list. I reject that because every such read is a query of its own, and the existing comment says that a subscription run builds a document per person. Seventeen queries per person instead of one read is a poor trade for tidier code. Lees therefore makes exactly one call to InstellingenByName, with all names together.

The receiving application deserves attention, since its setting is chosen only after the supplier is known. Both candidate settings are in the list today, and both have to be requested before the read here too. The condition itself stays untouched, and its two outcomes become the keys ontvangerApplicatie and ontvangerApplicatieAsynchroon. The variable leverancier remains a QString, because the comparison and the leverancier element both need the text.

The server address and the log folder are chosen before the read, from asynchroon and ServiceMode. That choice moves into the Vraag call, so only the chosen name is requested, as now. The elements keep their order, and the generator value is still drawn after the settings have been read, so a failing read still uses up no number.

The values come out the same. With "1.2" in "gba_versie_stufbg", the present lines remove the dot and put a zero in front, which gives "012", and the new lines perform the same steps on what Waarde returns. With postcode "1234 AB" and generator value 57, the reference number is "1234AB57" both before and after. A setting for which the area has no row still reads as empty, because Lees takes each value from the hash with the same value call.

In CallVariZid the order of events also matters. The settings are read first, then the comparison with "ja" decides, and only after that does a service object exist. I keep that sequence and the text of the exception. The comment about "Ja" and a missing value also stays true, since a missing setting still reads as an empty string.

The couplings that call MaakSettingsXml and the relay methods need no change, because the signatures stay as they are. A useful test gives each of the 17 settings a distinct value and compares the whole document, once for "synchroon" and once for "asynchroon", with the special supplier in both modes. That would reveal two keys that have been swapped, which is a mix-up that the compiler still accepts. The order check in Waarde is internal to this unit and cannot be reached from such a test, so I keep it to a single comparison that is easy to verify by reading.

@@ -32,14 +32,52 @@
   return QStringLiteral("<%1>%2</%1>").arg(Name, XmlEscape(Value));
 }
 
+// The settings a function needs of one area, read together. Vraag takes a name and hands out the
+// key its value is read with, so each name is written once and only a setting that was asked for
+// can be used. A key belongs to the object that handed it out.
+class TGevraagdeInstellingen {
+ public:
+  // The position of a name in the list; only Vraag makes one.
+  class TSleutel {
+    friend class TGevraagdeInstellingen;
+    explicit TSleutel(qsizetype Index) : FIndex(Index) {}
+    qsizetype FIndex;
+  };
+
+  TSleutel Vraag(const QString& Naam) {
+    FNamen.append(Naam);
+    return TSleutel(FNamen.size() - 1);
+  }
+
+  // One read for every name asked for so far; a setting the area has no row for reads as empty.
+  void Lees(int GebiedID) {
+    const QHash<QString, QString> gelezen = TmodZavIniFile::InstellingenByName(FNamen, GebiedID);
+    FWaarden.clear();
+    for (const QString& naam : std::as_const(FNamen)) FWaarden.append(gelezen.value(naam));
+  }
+
+  // Raises for a key that no read has covered: Lees was not called, or was called before Vraag.
+  QString Waarde(const TSleutel& Sleutel) const {
+    if (Sleutel.FIndex >= FWaarden.size())
+      throw Exception(QStringLiteral("Instelling \"%1\" is niet gelezen.").arg(FNamen.value(Sleutel.FIndex)));
+    return FWaarden.at(Sleutel.FIndex);
+  }
+
+ private:
+  QStringList FNamen;
+  QStringList FWaarden;  // in the order of FNamen
+};
+
 // One call of a VariZid operation with the relay's settings of the area.
 template <typename F>
 void CallVariZid(int GebiedID, const QString& Operation, F&& Call) {
-  const QHash<QString, QString> setting = TmodZavIniFile::InstellingenByName(
-      {QStringLiteral("gba_use_varizidservice"), QStringLiteral("gba_varizidservice_address")}, GebiedID);
+  TGevraagdeInstellingen instellingen;
+  const auto gebruikService = instellingen.Vraag(QStringLiteral("gba_use_varizidservice"));
+  const auto serviceAdres = instellingen.Vraag(QStringLiteral("gba_varizidservice_address"));
+  instellingen.Lees(GebiedID);
   // The comparison is exact, and an absent setting reads as an empty string, so both "Ja" and a
   // missing value end here, before a service object exists or anything is sent.
-  if (setting.value(QStringLiteral("gba_use_varizidservice")) != QLatin1String("ja"))
+  if (instellingen.Waarde(gebruikService) != QLatin1String("ja"))
     throw Exception(QStringLiteral("De StUFbgVSClient wordt niet meer ondersteund. Gebruik de VariZidService."));
   GlobalLog->AddLog(ltDebug, QStringLiteral("Gebruik VariZidService."));
   TCallQvSoapService service;
@@ -48,7 +86,7 @@
   service.SetMessageName(Operation + QStringLiteral("Message"));
   service.SetMessageNameSpace(VariZidBaseUri + QStringLiteral("/VariZid"));
   service.SetSoapAction(VariZidBaseUri + QLatin1Char('/') + Operation);
-  service.SetServerAddress(setting.value(QStringLiteral("gba_varizidservice_address")));
+  service.SetServerAddress(instellingen.Waarde(serviceAdres));
   service.SetServiceName(VariZidServiceName);
   // The lambda borrows service and Call by reference, so it may not outlive this function. The
   // name and the area are passed for the text of a connection error.
@@ -108,20 +146,30 @@
   // Any other word than exactly "asynchroon" is treated as synchronous. The choice decides the
   // server address and, for one supplier, the receiving application.
   const bool asynchroon = Mode == QLatin1String("asynchroon");
-  const QString adres = asynchroon ? QStringLiteral("gba_server_adres_asynchroon") : QStringLiteral("gba_server_adres_synchroon");
-  const QString logMap = ServiceMode ? QStringLiteral("duvuvedevazud_temp") : QStringLiteral("log_directory");
+  TGevraagdeInstellingen instellingen;
+  const auto adres = instellingen.Vraag(asynchroon ? QStringLiteral("gba_server_adres_asynchroon")
+                                                   : QStringLiteral("gba_server_adres_synchroon"));
+  const auto logMap = instellingen.Vraag(ServiceMode ? QStringLiteral("duvuvedevazud_temp")
+                                                     : QStringLiteral("log_directory"));
+  const auto leverancierBrs = instellingen.Vraag(QStringLiteral("gba_leverancier_brs"));
+  const auto zenderAdministratie = instellingen.Vraag(QStringLiteral("gba_zender_administratie"));
+  const auto zenderApplicatie = instellingen.Vraag(QStringLiteral("gba_zender_applicatie"));
+  const auto zenderOrganisatie = instellingen.Vraag(QStringLiteral("gba_zender_organisatie"));
+  const auto zenderGebruiker = instellingen.Vraag(QStringLiteral("gba_zender_gebruiker"));
+  const auto ontvangerAdministratie = instellingen.Vraag(QStringLiteral("gba_ontvanger_administratie"));
+  const auto ontvangerApplicatie = instellingen.Vraag(QStringLiteral("gba_ontvanger_applicatie"));
+  const auto ontvangerApplicatieAsynchroon = instellingen.Vraag(QStringLiteral("gba_ontvanger_applicatie_asynchroon"));
+  const auto ontvangerOrganisatie = instellingen.Vraag(QStringLiteral("gba_ontvanger_organisatie"));
+  const auto ontvangerGebruiker = instellingen.Vraag(QStringLiteral("gba_ontvanger_gebruiker"));
+  const auto postcode = instellingen.Vraag(QStringLiteral("gemeentepostcode"));
+  const auto versieSoap = instellingen.Vraag(QStringLiteral("gba_versie_soap"));
+  const auto versieStufbg = instellingen.Vraag(QStringLiteral("gba_versie_stufbg"));
+  const auto gebruiktSsl = instellingen.Vraag(QStringLiteral("gba_gebruikt_ssl"));
+  const auto vingerafdruk = instellingen.Vraag(QStringLiteral("gba_vingerafdruk_certificaat_zav"));
   // One read for all: a subscription run builds a document per person.
-  const QHash<QString, QString> setting = TmodZavIniFile::InstellingenByName(
-      {adres, logMap, QStringLiteral("gba_leverancier_brs"), QStringLiteral("gba_zender_administratie"),
-       QStringLiteral("gba_zender_applicatie"), QStringLiteral("gba_zender_organisatie"),
-       QStringLiteral("gba_zender_gebruiker"), QStringLiteral("gba_ontvanger_administratie"),
-       QStringLiteral("gba_ontvanger_applicatie"), QStringLiteral("gba_ontvanger_applicatie_asynchroon"),
-       QStringLiteral("gba_ontvanger_organisatie"), QStringLiteral("gba_ontvanger_gebruiker"),
-       QStringLiteral("gemeentepostcode"), QStringLiteral("gba_versie_soap"), QStringLiteral("gba_versie_stufbg"),
-       QStringLiteral("gba_gebruikt_ssl"), QStringLiteral("gba_vingerafdruk_certificaat_zav")},
-      Gebied);
-  const QString leverancier = setting.value(QStringLiteral("gba_leverancier_brs"));
-  QString logPath = setting.value(logMap);
+  instellingen.Lees(Gebied);
+  const QString leverancier = instellingen.Waarde(leverancierBrs);
+  QString logPath = instellingen.Waarde(logMap);
   // The relay runs on Windows: its log folder is a Windows path.
   if (logPath.isEmpty()) logPath = QStringLiteral("c:\\");
   // "d:\logs" becomes "d:\logs\"; the default set above already ends in a backslash and stays as
@@ -129,38 +177,40 @@
   if (!logPath.endsWith(QLatin1Char('\\'))) logPath += QLatin1Char('\\');
   // Postcode "1234 AB" with generator value 57 gives "1234AB57". The value is drawn on every call,
   // so a document built again for the same message carries another number.
-  const QString refNumber = QString(setting.value(QStringLiteral("gemeentepostcode"))).remove(QLatin1Char(' ')) +
+  const QString refNumber = instellingen.Waarde(postcode).remove(QLatin1Char(' ')) +
                             QString::number(ZavDatabase->GetAnyID(QStringLiteral("GEN_STUFBGID")));
-  // Reads from the hash filled above, not from the database. A name that is not in that list gives
-  // an empty element without an error, so a new setting has to be added in both places.
-  auto from = [&](const char* Element, const QString& Name) { return TextElement(QLatin1String(Element), setting.value(Name)); };
+  // Uses the values read above, not the database. It takes a key and no name, so an element for a
+  // setting that was not asked for does not compile.
+  auto from = [&](const char* Element, const TGevraagdeInstellingen::TSleutel& Sleutel) {
+    return TextElement(QLatin1String(Element), instellingen.Waarde(Sleutel));
+  };
 
   QString xml = QStringLiteral("<settings>");
   xml += from("serveraddress", adres);
-  xml += from("sendingadministration", QStringLiteral("gba_zender_administratie"));
-  xml += from("sendingapplication", QStringLiteral("gba_zender_applicatie"));
-  xml += from("sendingorganisation", QStringLiteral("gba_zender_organisatie"));
-  xml += from("sendinguser", QStringLiteral("gba_zender_gebruiker"));
-  xml += from("receivingadministration", QStringLiteral("gba_ontvanger_administratie"));
+  xml += from("sendingadministration", zenderAdministratie);
+  xml += from("sendingapplication", zenderApplicatie);
+  xml += from("sendingorganisation", zenderOrganisatie);
+  xml += from("sendinguser", zenderGebruiker);
+  xml += from("receivingadministration", ontvangerAdministratie);
   // The separate asynchronous receiver applies only when supplier and mode both match; the same
   // supplier in a synchronous call gets the ordinary one.
   xml += from("receivingapplication", leverancier == QLatin1String("GetronicsPinkRoccade") && asynchroon
-                                          ? QStringLiteral("gba_ontvanger_applicatie_asynchroon")
-                                          : QStringLiteral("gba_ontvanger_applicatie"));
-  xml += from("receivingorganisation", QStringLiteral("gba_ontvanger_organisatie"));
-  xml += from("receivinguser", QStringLiteral("gba_ontvanger_gebruiker"));
+                                          ? ontvangerApplicatieAsynchroon
+                                          : ontvangerApplicatie);
+  xml += from("receivingorganisation", ontvangerOrganisatie);
+  xml += from("receivinguser", ontvangerGebruiker);
   // The relay's own logging follows this program's: it is on when debug lines are being logged
   // here.
   xml += TextElement(QStringLiteral("dolog"), BooleanToTrueFalse(GlobalLog->LogTypes().Contains(ltDebug)));
   xml += TextElement(QStringLiteral("logpath"), logPath);
   xml += TextElement(QStringLiteral("refnumber"), refNumber);
-  xml += from("soapversion", QStringLiteral("gba_versie_soap"));
+  xml += from("soapversion", versieSoap);
   // The dots go out and a zero goes in front: "1.2" becomes "012", and an empty setting becomes
   // "0".
   xml += TextElement(QStringLiteral("stufbgversion"),
-                  QStringLiteral("0") + QString(setting.value(QStringLiteral("gba_versie_stufbg"))).remove(QLatin1Char('.')));
-  xml += from("usessl", QStringLiteral("gba_gebruikt_ssl"));
+                  QStringLiteral("0") + instellingen.Waarde(versieStufbg).remove(QLatin1Char('.')));
+  xml += from("usessl", gebruiktSsl);
   xml += TextElement(QStringLiteral("leverancier"), leverancier);
-  xml += from("certificateThumbprint", QStringLiteral("gba_vingerafdruk_certificaat_zav"));
+  xml += from("certificateThumbprint", vingerafdruk);
   return xml + QStringLiteral("</settings>");
 }
